The image address test should check more and fail more clearly. The JPEG, icon and missing-padding checks read the result without checking that there is one, so a refused address gives undefined behaviour, not a readable failure. A failed PNG encoding also goes unnoticed. Base64 text is tried only with a single break near its start, so cover unbroken text and text wrapped into short lines too. Also cover a GIF address, an SVG address without a charset, and refused addresses without base64: a type that is no image, no type, and no payload.

The checks for the JPEG and icon addresses call decodeDataURL and apply -> to the returned optional at once, and so does the check for the payload QQ. decodeDataURL returns an empty optional for an address it refuses, and reading a member through an empty optional is undefined behaviour. These checks are therefore weakest in the case where they matter: a regression that refuses one of these addresses may crash the test or compare garbage, and neither tells me which address was refused. The SVG check right after them already uses ASSERT_TRUE first, so I want the same protection here.

The JPEG and icon checks both ask only for the extension, which makes them natural rows of a small array holding an address and its expected extension. The loop can then assert that a result exists, print the address if it doesn't, and compare ext afterwards. I prefer this to a separate variable and assertion per address, because a further media type then costs one row. The QQ check is about data, not ext, so it stays apart with its own assertion and keeps its comment on the 12 bits.

With an array in place, two more rows are worthwhile. The header names gif among the extensions, so image/gif with the payload QQ should give gif. The bytes are no real GIF, but the header says that whether the bytes match the type is not checked. The other row is image/svg+xml followed directly by the comma and a percent-encoded payload. The existing SVG check has a utf8 parameter before the comma, so the form without any parameter is accepted nowhere in these checks, although a broken escape in that same form is expected to be refused.

The base64 part has a different gap. It inserts a carriage return, a line feed and a space at position 8 and decodes only that text, so the plain unbroken text of the PNG is never tried, and neither is a text with several breaks. A decoder that skipped only the first run of white space would pass today. I keep the broken text exactly as it is and decode the unbroken and the wrapped text beside it, with the same comparison of data and ext for all three.

For the wrapped text I insert a carriage return and line feed after every 16 characters of payload. The first break goes in at position 16. The next payload line starts at 18 and ends at 34, so the insertion position advances by 18, not 16. The loop condition compares with the current size, which grows with each insertion, and because it is a strict comparison no break is appended when the last line is exactly full.

All of this rests on the PNG bytes being real. At present the return value of image.save is ignored, so a failed encoding would probably leave an empty or partial array, and the failure would surface later as a refused address that looks like a decoder fault. Expecting save to return true puts the blame in the right place. EXPECT_TRUE fits because the helper returns a value, and ASSERT_TRUE can only be used in a function returning void.

The refused addresses are mostly base64 ones; the only percent-encoded entry with a comma is the broken escape. The header's rules hold for both encodings, so I add three addresses without base64: text/plain with the payload A, no type with the payload A, and image/svg+xml with nothing after the comma. The first two fail on the media type and the third decodes to nothing, so each must give an empty optional. The comment lists the refused reasons in order, so it has to name these three at the end.

As a concrete case, suppose decodeDataURL began to refuse the icon address. Today the check dereferences the empty optional and the outcome is undefined. Afterwards the assertion fails and prints data:image/x-icon;base64,AAAB. While the decoder behaves as declared, the same row compares x-icon with x-icon, as the present check does. The assertion does end the test at the first refused address, which I accept because the SVG check already works that way.

@@ -53,36 +53,59 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
 TEST(DataURL, DecodesImageAddresses)
 {
     const QByteArray png = pngBytes();
-    QString base64 = QString::fromLatin1(png.toBase64());
-    // Line breaks and spaces within the base64 text must be skipped, not refused.
-    base64.insert(8, u"\r\n ");
-    const auto decoded = HTMLMarkdown::decodeDataURL(u"data:image/png;base64,"_qs + base64);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->data, png);
-    EXPECT_EQ(decoded->ext, u"png");
+    const QString base64 = QString::fromLatin1(png.toBase64());
+    // Line breaks and spaces within the base64 text must be skipped, not refused. The text is
+    // tried unbroken, broken once, and wrapped into lines of 16 characters.
+    QString broken = base64;
+    broken.insert(8, u"\r\n ");
+    QString wrapped = base64;
+    for (qsizetype i = 16; i < wrapped.size(); i += 18) wrapped.insert(i, u"\r\n");
+    const QString payloads[] = {base64, broken, wrapped};
+    for (const QString& payload : payloads) {
+        const auto decoded = HTMLMarkdown::decodeDataURL(u"data:image/png;base64,"_qs + payload);
+        ASSERT_TRUE(decoded) << payload.toStdString();
+        EXPECT_EQ(decoded->data, png) << payload.toStdString();
+        EXPECT_EQ(decoded->ext, u"png");
+    }
 
-    EXPECT_EQ(HTMLMarkdown::decodeDataURL(u"DATA:IMAGE/JPEG;BASE64,/9j/"_qs)->ext, u"jpg");
-    EXPECT_EQ(HTMLMarkdown::decodeDataURL(u"data:image/x-icon;base64,AAAB"_qs)->ext, u"x-icon");
+    const struct {
+        QString address;
+        QString ext;
+    } named[] = {
+        {u"DATA:IMAGE/JPEG;BASE64,/9j/"_qs, u"jpg"_qs},
+        {u"data:image/x-icon;base64,AAAB"_qs, u"x-icon"_qs},
+        {u"data:image/gif;base64,QQ"_qs, u"gif"_qs},
+        {u"data:image/svg+xml,%3Csvg/%3E"_qs, u"svg"_qs},
+    };
+    for (const auto& c : named) {
+        const auto image = HTMLMarkdown::decodeDataURL(c.address);
+        ASSERT_TRUE(image) << c.address.toStdString();
+        EXPECT_EQ(image->ext, c.ext) << c.address.toStdString();
+    }
     // Missing padding is accepted: "QQ" carries 12 bits, of which the first 8 are 65, the letter
     // A.
-    EXPECT_EQ(HTMLMarkdown::decodeDataURL(u"data:image/png;base64,QQ"_qs)->data, "A");
+    const auto unpadded = HTMLMarkdown::decodeDataURL(u"data:image/png;base64,QQ"_qs);
+    ASSERT_TRUE(unpadded);
+    EXPECT_EQ(unpadded->data, "A");
     const auto svg = HTMLMarkdown::decodeDataURL(u"data:image/svg+xml;utf8,%3Csvg%3E%C3%A9%3C/svg%3E"_qs);
     ASSERT_TRUE(svg);
     EXPECT_EQ(svg->data, "<svg>\xC3\xA9</svg>");
     EXPECT_EQ(svg->ext, u"svg");
 
     // In order: a type that is no image, no type, no comma, no payload, nothing but padding, data
-    // after padding, a broken percent escape, and no "data:" in front.
+    // after padding, a broken percent escape, and no "data:" in front. Then, without base64: a
+    // type that is no image, no type, and no payload.
     const QString refused[] = {u"data:text/plain;base64,QUJD"_qs, u"data:;base64,QUJD"_qs, u"data:image/png"_qs,
                                u"data:image/png;base64,"_qs, u"data:image/png;base64,===="_qs,
-                               u"data:image/png;base64,QQ=A"_qs, u"data:image/svg+xml,%zz"_qs, u"image/png;base64,QQ"_qs};
+                               u"data:image/png;base64,QQ=A"_qs, u"data:image/svg+xml,%zz"_qs, u"image/png;base64,QQ"_qs,
+                               u"data:text/plain,A"_qs, u"data:,A"_qs, u"data:image/svg+xml,"_qs};
     for (const QString& address : refused) EXPECT_FALSE(HTMLMarkdown::decodeDataURL(address)) << address.toStdString();
 }
 
